Four functions in the shell-open code, `ShellOpen`, `set_shell_openers`, `shell_openers` and `set_shell_open_wait`, each fetch the shared configuration and lock its mutex by hand. The mutex sits beside the opener list and the wait, so any new function can read either value and forget the lock. `ShellOpen` also copies the two values out one at a time into separately declared variables. Please keep the locking rule in one place and let `ShellOpen` take one consistent copy of the settings. The public functions, the default openers, the default wait and the results must stay as they are.

`Config` holds three things side by side: the mutex `m`, the opener list and `wait_ms`. `config()` returns a bare reference to it, so the rule that the lock comes first lives only in the habits of whoever calls `config()`. The three small accessors at the end and the block in `ShellOpen` all repeat the same pair of statements, `auto& c = config();` and `std::lock_guard lock(c.m);`. Nothing is wrong with any of these four copies today. The weakness is that a fifth function could omit the lock and still compile and look normal.

`ShellOpen` is the most awkward of the four. It cannot hold the lock while the opener runs, so it declares `openers` and an uninitialised `wait_ms`, opens a nested block for the lock, and assigns both inside it. A further setting would need another declaration and another assignment there. What it really wants is a snapshot of everything a caller can set, and there is no type for that, because `Config` contains a `std::mutex` and therefore cannot be copied.

So I separate the data from its guard. `Settings` holds the opener list and the wait with the same initialisers as now, and `Config` becomes the mutex plus one `Settings`. A small function template, `with_settings`, takes the lock, passes the settings to a callable and returns what the callable returns. The three accessors become one statement each, and `ShellOpen` initialises a `const Settings` in a single step. The comment about copying out so that the lock is not held during `spawn()` still applies, so it stays with that step.

I considered a getter and a setter for a whole `Settings` value instead. With those, `set_shell_open_wait` would have to read a copy, change one member and store it back, and a concurrent `set_shell_openers` between the two steps would be lost. Running the callable under the lock keeps each change a single step, as it is now. A scoped lock object with access to the data would also work, but it needs a class of its own and lets a caller hold the lock for longer than intended.

Two details of the template matter. The static object has to stay in the ordinary function `config()`: a static local inside `with_settings` would exist once per instantiation, and since every lambda has its own type, each caller would get its own settings and its own mutex. The return type is plain `auto`, not `decltype(auto)`, so a reference returned by the callable turns into a copy. That copy is made before the `lock_guard` is destroyed, so `shell_openers` still copies the list while holding the lock.

The mutex is not recursive, so a callable must not call `with_settings` again. None of the four does: two copy values out, and two assign one member. The move assignment in `set_shell_openers` still happens under the lock, and a callable that returns `void` is fine in a function whose return type is deduced.

As an example, take `set_shell_open_wait(100)` followed by `ShellOpen` on a readable file with an installed opener. At present `c.wait_ms` becomes 100, the local `wait_ms` receives 100, and `spawn` is called with 100. Afterwards `settings.wait_ms` inside `Config` becomes 100, the snapshot holds 100, and `spawn` again gets 100. With `set_shell_openers({})` the loop runs over an empty list in both forms and the function returns `kShellNoAssociation`. If another thread changes the list while an opener is running, the loop keeps using its own copy, as before.

Callers need no change, since the signatures of the accessors stay the same. The test fixtures save `shell_openers()`, install their own list and restore the saved one later, and that round trip is what would break if the settings were ever split by instantiation. A test should therefore pin down that a list stored with `set_shell_openers` comes back unchanged from `shell_openers` and is the list `ShellOpen` uses, and that changing the wait leaves the list alone.

@@ -30,15 +30,30 @@
 
 // Each opener is a program followed by its leading arguments, and the file name is added last.
 // List order is the order of preference.
-struct Config {
-  std::mutex m;
+struct Settings {
   std::vector<ShellOpener> openers{{"xdg-open"}, {"gio", "open"}};
   long wait_ms = 3000;
 };
 
+struct Config {
+  std::mutex m;
+  Settings settings;
+};
+
+// The one object behind every with_settings(). It cannot be a static of that template, which would
+// make one per instantiation.
 Config& config() {
   static Config c;
   return c;
+}
+
+// Calls `use` with the shared settings while their mutex is held. The result is returned by value,
+// so no reference to the settings outlives the lock. `use` must not call with_settings() again.
+template <class Use>
+auto with_settings(Use use) {
+  auto& c = config();
+  std::lock_guard lock(c.m);
+  return use(c.settings);
 }
 
 // Programs are looked up here only, not along the caller's PATH.
@@ -186,22 +201,15 @@
   // than whatever the opener would report.
   if (int bad = check_file(path)) return bad;
 
-  std::vector<ShellOpener> openers;
-  long wait_ms;
-  {
-    auto& c = config();
-    std::lock_guard lock(c.m);
-    // Copied out so that the lock is not held while spawn() waits for the opener.
-    openers = c.openers;
-    wait_ms = c.wait_ms;
-  }
-  for (const ShellOpener& opener : openers) {
+  // Copied out so that the lock is not held while spawn() waits for the opener.
+  const Settings settings = with_settings([](const Settings& s) { return s; });
+  for (const ShellOpener& opener : settings.openers) {
     if (opener.empty()) continue;
     std::string program = find_program(opener.front());
     if (program.empty()) continue;
     // Only the first installed opener is tried. With the default list, "gio open" runs when
     // xdg-open is not found, but not when xdg-open runs and fails.
-    return spawn(program, opener, path.string(), wait_ms);
+    return spawn(program, opener, path.string(), settings.wait_ms);
   }
   return kShellNoAssociation;
 }
@@ -218,21 +226,15 @@
 }
 
 void set_shell_openers(std::vector<ShellOpener> openers) {
-  auto& c = config();
-  std::lock_guard lock(c.m);
-  c.openers = std::move(openers);
+  with_settings([&openers](Settings& s) { s.openers = std::move(openers); });
 }
 
 std::vector<ShellOpener> shell_openers() {
-  auto& c = config();
-  std::lock_guard lock(c.m);
-  return c.openers;
+  return with_settings([](const Settings& s) { return s.openers; });
 }
 
 void set_shell_open_wait(long ms) {
-  auto& c = config();
-  std::lock_guard lock(c.m);
-  c.wait_ms = ms;
+  with_settings([ms](Settings& s) { s.wait_ms = ms; });
 }
 
 }  // namespace zelk
